Importing a table text whose lines end in a lone carriage return takes far longer than the same table with line feeds, and the time grows with the square of the text's size. Reading such a text should take time in proportion to its length, as it does for the other line endings. When an import has already failed, because of a line that is too long or a table with too many cells, the remaining lines should not be walked at all. The tables, cells and error messages must stay exactly as they are now.

The cost comes from how forEachLine looks for the end of a line. For each line it calls memchr for a line feed from begin to the end of the text, and only then looks for a carriage return in the stretch before that line feed. With LF or CR LF endings the first search stops at the end of the current line, so the work is linear. In a text with lone carriage returns there is no line feed to stop at, so the first search runs over all the remaining text, and the next line repeats it.

A small input shows the pattern. The text "1 2\r3 4\r5 6\r" is 12 bytes long. Today the line feed search covers 12 bytes for the first line, 8 for the second and 4 for the third, 24 in all, and finds nothing each time. With a million such lines of 20 bytes, which is a 20 MB text, the sum is about 10^13 bytes. That is a very long wait for an ordinary table. A text with many carriage returns ahead of one distant line feed has the same trouble.

The answer of the line feed search is worth keeping. If the first line feed at or after begin lies at some position, it is still the first one for every later begin up to that position. So I remember it and search again only once the walk has passed it. When there is none, the remembered position is the size of the text, which no begin inside the loop exceeds, so the search happens once. The carriage return search stays bounded by the remembered line feed and ends at the first hit, so it does not cover any byte twice either.

For the 12-byte text the new walk therefore searches 12 bytes for a line feed once, and then finds the carriage returns at 3, 7 and 11. The lines handed to the callback are 0 to 3, 4 to 7 and 8 to 11, the same spans as now. For "1\r\n2\n" the first line feed is at 2 and the carriage return at 1. Because the two are adjacent, the first line is 0 to 1 and the next begins at 3. The remembered line feed then lies behind begin, the search finds the one at 4, and the second line is 3 to 4.

I put this state into a small class, LineBreaks, rather than a few more locals in forEachLine. The remembered position carries a rule, namely that begin only moves forward, and that rule is easier to state and check when the position is a private member with one method using it. The loop in forEachLine then reads as asking for the break, handing over the line and moving on.

An alternative is to decide once which line ending the text uses and split on that alone. That would change results, because a text may mix the three kinds and today each of them ends a line. Another is a byte loop that tests both characters. It would be linear too, but it gives up memchr, which the present code relies on for long lines. Remembering one position keeps both the semantics and the fast search.

The second weakness is what happens after a failure. The callback has no way to end the walk, and splitTables says so in a comment: once held is false it returns at once for each remaining line, but the lines are still found. wholeTable goes further, since it only notes tooLong and keeps testing and storing lines until the end of the text. None of that work can affect the result, because a failure returns either a default table or an empty vector.

So the callback now answers whether to go on, and forEachLine returns when the answer is false. Its declaration takes any callable and returns void, and neither needs to change. Both callbacks live in this class's own functions, since forEachLine is private, so no caller elsewhere is concerned. A text that fails near its start then costs only the part read so far, plus at most one search ahead for a line feed.

Both callbacks apply the same rules to a line, and they have to change together anyway, so I want those rules written once. lineKind says whether a line is blank, too long or a row. The blank test comes first, as it does in both functions now, so an overlong line of nothing but blanks still does not count as a failure. LineBlock holds the gathered spans with commandRows and hasData, and its add keeps the rule that only # lines ahead of the first data line are command rows. What a blank line means stays with each function: wholeTable passes over it, and splitTables finishes a table.

LineBlock has to be a template on the line type because Line is a private struct of PlotTable, and a helper in the unnamed namespace cannot name it. Inside the member functions LineBlock<Line> is fine. Making the helpers members would require a change to the class declaration, which I would rather leave alone for something that is purely internal. Clearing the block empties the vector but normally keeps its capacity, so the reservation in splitTables still serves the later tables.

The failures need a little care, because the walk now ends in several ways. I replace the flags tooLong and held with one ReadFailure value, and reportFailure turns it into the message when error is given. The three texts stay letter for letter, and the cell limit message still comes from tooManyCellsMessage. In wholeTable an overlong line still takes precedence over the cell limit, since fromLines is not called after one. In splitTables the first failure is the only one that can occur, because nothing is read after it.

The end of splitTables needs its own check. The last block may have no blank line after it, so finish runs once more after the walk, but only when nothing has failed; otherwise a table would be built just to be thrown away. A block of # lines alone still makes no table, because finish looks at hasData before it calls fromLines. A failure in any table still clears those already made.

An exception from a failed allocation passes through these functions as before, since I catch nothing here. The import code already has outOfMemoryMessage for that case, so it probably catches the exception itself. The cell splitting, including the parallel pieces of large tables, receives the same spans and the same count of command rows and needs no change.

Tests should pin results rather than times. One table written with LF, CR LF, lone CR and a mixture of them should give the same rows and cells through both wholeTable and splitTables, including two breaks in a row and a text without a final break. A text with a long run of lone carriage returns and a line feed at the very end covers the remembered position. With setCellLimit lowered, a text whose first table is too big and whose second is small should give no tables and the message of tooManyCellsMessage. A large text of lone carriage returns is also useful, because a return of the quadratic search would make that test conspicuously slow.

@@ -1,7 +1,9 @@
 /*
  * Turns text into tables whose cells are mostly offsets into that text rather than copies.
- * wholeTable and splitTables find the lines with forEachLine, count the leading # rows and pass
- * the line spans to fromLines, which has splitLines and addRow cut them into cells, in parallel
+ * wholeTable and splitTables walk the lines with forEachLine, which finds their ends through
+ * LineBreaks in one pass and stops when its callback says so. lineKind tells blank and overlong
+ * lines from rows, and a LineBlock gathers the rows and counts the leading # rows. The line spans
+ * then go to fromLines, which has splitLines and addRow cut them into cells, in parallel
  * pieces for large tables. A cell that needs rewriting lives in m_unescaped instead, marked by
  * kUnescaped in its length. A cell limit shared by the pieces of a table makes the import fail
  * rather than grow further. scanCell reads a cell as a number or date, while quoteCell and
@@ -126,6 +128,52 @@
     return true;
 }
 
+/// Where a line ends, and where the line after its break begins.
+struct LineBreak
+{
+    qsizetype end;
+    qsizetype next;
+};
+
+/// Finds the ends of the lines of a text from front to back. The next line feed is remembered
+/// until the walk has passed it: searched for afresh at each line, it would cost a text of lone
+/// carriage returns a run over all its remaining bytes every time.
+class LineBreaks
+{
+public:
+    LineBreaks(const char *text, qsizetype size)
+        : m_text(text)
+        , m_size(size)
+    {
+    }
+
+    /// The end of the line starting at `begin`, which must not go back from one call to the next.
+    LineBreak after(qsizetype begin)
+    {
+        if (m_lineFeed < begin)
+            m_lineFeed = find('\n', begin, m_size);
+        const qsizetype cr = find('\r', begin, m_lineFeed);
+        if (cr == m_lineFeed)
+            return {m_lineFeed, m_lineFeed + 1};
+        // CR LF is one break. Without a line feed m_lineFeed is the size, which is no break.
+        const bool pair = cr + 1 == m_lineFeed && m_lineFeed < m_size;
+        return {cr, pair ? cr + 2 : cr + 1};
+    }
+
+private:
+    /// The first `c` in [from, to), or `to` when there is none.
+    qsizetype find(char c, qsizetype from, qsizetype to) const
+    {
+        const void *hit = std::memchr(m_text + from, c, size_t(to - from));
+        return hit ? static_cast<const char *>(hit) - m_text : to;
+    }
+
+    const char *m_text;
+    qsizetype m_size;
+    /// The first line feed not yet passed; the size of the text when none is left.
+    qsizetype m_lineFeed = -1;
+};
+
 bool isLineBlank(const char *text, qsizetype begin, qsizetype end)
 {
     for (qsizetype i = begin; i < end; ++i) {
@@ -135,6 +183,45 @@
     return true;
 }
 
+enum class LineKind { Blank, TooLong, Row };
+
+/// What a line is to a table. Blank comes first: a line of blanks is never too long.
+LineKind lineKind(const char *text, qsizetype begin, qsizetype end)
+{
+    if (isLineBlank(text, begin, end))
+        return LineKind::Blank;
+    return end - begin > PlotTable::maximumLine ? LineKind::TooLong : LineKind::Row;
+}
+
+/// The rows of one table while a text is read. The line type is a parameter because the one of
+/// PlotTable is private to it.
+template <class Line>
+struct LineBlock
+{
+    std::vector<Line> lines;
+    int commandRows = 0;
+    bool hasData = false;
+
+    /// Appends a line that is not blank.
+    void add(const char *text, qsizetype begin, qsizetype end)
+    {
+        // Only # lines ahead of the first data line are command rows; later ones are data.
+        if (!hasData && text[begin] == '#')
+            ++commandRows;
+        else
+            hasData = true;
+        lines.push_back(Line{std::uint32_t(begin), std::uint32_t(end)});
+    }
+
+    /// Makes ready for the next table.
+    void clear()
+    {
+        lines.clear();
+        commandRows = 0;
+        hasData = false;
+    }
+};
+
 } // namespace
 
 PlotTable::PlotTable(QByteArray text)
@@ -159,6 +246,29 @@
 {
     return QCoreApplication::translate("WzLocalize", "The table is too large to import: %1")
         .arg(QCoreApplication::translate("WzLocalize", reason));
+}
+
+/// Why a text gives no table.
+enum class ReadFailure { None, TextTooLong, LineTooLong, TooManyCells };
+
+/// Writes the message of a failure to `error`, when there is one to write to.
+void reportFailure(ReadFailure failure, QString *error)
+{
+    if (!error)
+        return;
+    switch (failure) {
+    case ReadFailure::None:
+        break;
+    case ReadFailure::TextTooLong:
+        *error = tooLarge("the text is longer than 4294967295 bytes.");
+        break;
+    case ReadFailure::LineTooLong:
+        *error = tooLarge("a line is longer than 2147483647 bytes.");
+        break;
+    case ReadFailure::TooManyCells:
+        *error = PlotTable::tooManyCellsMessage();
+        break;
+    }
 }
 
 } // namespace
@@ -335,24 +445,20 @@
 }
 
 // LF, CR LF and a lone CR each end a line, and a break at the very end of the text adds no empty
-// line after it. The callback gets offsets, with the line break left out.
+// line after it. The callback gets offsets, with the line break left out, and answers whether to
+// go on: after false no further line is looked for.
 template <class OnLine>
 void PlotTable::forEachLine(const QByteArray &text, OnLine line)
 {
     const char *bytes = text.constData();
     const qsizetype size = text.size();
+    LineBreaks breaks(bytes, size);
     qsizetype begin = 0;
     while (begin < size) {
-        const char *lf = static_cast<const char *>(std::memchr(bytes + begin, '\n', size_t(size - begin)));
-        qsizetype end = lf ? lf - bytes : size;
-        const char *cr = static_cast<const char *>(std::memchr(bytes + begin, '\r', size_t(end - begin)));
-        qsizetype next = end + 1;
-        if (cr) {
-            end = cr - bytes;
-            next = end + 1 < size && bytes[end + 1] == '\n' ? end + 2 : end + 1;
-        }
-        line(bytes, begin, end);
-        begin = next;
+        const LineBreak found = breaks.after(begin);
+        if (!line(bytes, begin, found.end))
+            return;
+        begin = found.next;
     }
 }
 
@@ -463,47 +569,42 @@
     return true;
 }
 
-// Blank lines are passed over here rather than ending the table. A failure returns a default
-// table, and error is written only then.
+// Blank lines are passed over here rather than ending the table. A line that is too long ends the
+// reading. A failure returns a default table, and error is written only then.
 PlotTable PlotTable::wholeTable(const QByteArray &text, QString *error)
 {
     // Spans hold 32-bit offsets, so the size is checked before any are made.
     if (text.size() > maximumSize) {
-        if (error)
-            *error = tooLarge("the text is longer than 4294967295 bytes.");
+        reportFailure(ReadFailure::TextTooLong, error);
         return PlotTable();
     }
-    std::vector<Line> lines;
-    int commandRows = 0;
-    bool hasData = false;
-    bool tooLong = false;
+    LineBlock<Line> block;
+    ReadFailure failure = ReadFailure::None;
     forEachLine(text, [&](const char *bytes, qsizetype begin, qsizetype end) {
-        if (isLineBlank(bytes, begin, end))
-            return;
-        tooLong |= end - begin > maximumLine;
-        // Only # lines ahead of the first data line are command rows; later ones are data.
-        if (!hasData && bytes[begin] == '#')
-            ++commandRows;
-        else
-            hasData = true;
-        lines.push_back(Line{std::uint32_t(begin), std::uint32_t(end)});
+        switch (lineKind(bytes, begin, end)) {
+        case LineKind::Blank:
+            break;
+        case LineKind::TooLong:
+            failure = ReadFailure::LineTooLong;
+            return false;
+        case LineKind::Row:
+            block.add(bytes, begin, end);
+            break;
+        }
+        return true;
     });
     PlotTable table;
-    if (tooLong) {
-        if (error)
-            *error = tooLarge("a line is longer than 2147483647 bytes.");
+    if (failure == ReadFailure::None && !fromLines(text, block.lines, block.commandRows, &table))
+        failure = ReadFailure::TooManyCells;
+    if (failure != ReadFailure::None) {
+        reportFailure(failure, error);
         return PlotTable();
     }
-    if (!fromLines(text, lines, commandRows, &table)) {
-        if (error)
-            *error = tooManyCellsMessage();
-        return PlotTable();
-    }
     return table;
 }
 
-// Blank lines part the tables, and a block of nothing but # lines makes none. One failure clears
-// the tables already made, so the result is all or nothing.
+// Blank lines part the tables, and a block of nothing but # lines makes none. One failure ends the
+// reading and clears the tables already made, so the result is all or nothing.
 std::vector<PlotTable> PlotTable::splitTables(const QByteArray &source, QString *error)
 {
     qsizetype first = 0;
@@ -513,55 +614,44 @@
     const QByteArray text = first < source.size() && source.at(first) == '{' ? listFormToTable(source) : source;
     std::vector<PlotTable> tables;
     if (text.size() > maximumSize) {
-        if (error)
-            *error = tooLarge("the text is longer than 4294967295 bytes.");
+        reportFailure(ReadFailure::TextTooLong, error);
         return tables;
     }
 
-    std::vector<Line> lines;
+    LineBlock<Line> block;
     // Lines of a few numbers are 20 to 40 bytes: room for a table of such lines, not touched before use.
-    lines.reserve(std::size_t(text.size() / 24) + 16);
-    int commandRows = 0;
-    bool hasData = false;
-    bool held = true;
+    block.lines.reserve(std::size_t(text.size() / 24) + 16);
+    ReadFailure failure = ReadFailure::None;
+    // Makes a table of the block read so far; false when its cells cannot be held.
     auto finish = [&]() {
-        if (hasData && held) {
+        if (block.hasData) {
             tables.emplace_back();
-            if (!fromLines(text, lines, commandRows, &tables.back())) {
-                held = false;
-                if (error)
-                    *error = tooManyCellsMessage();
-            }
-        }
-        lines.clear();
-        commandRows = 0;
-        hasData = false;
+            if (!fromLines(text, block.lines, block.commandRows, &tables.back()))
+                failure = ReadFailure::TooManyCells;
+        }
+        block.clear();
+        return failure == ReadFailure::None;
     };
     forEachLine(text, [&](const char *bytes, qsizetype begin, qsizetype end) {
-        // forEachLine cannot be stopped, so after a failure the remaining lines are skipped here
-        // and the first error message stands.
-        if (!held)
-            return;
-        if (isLineBlank(bytes, begin, end)) {
-            finish();
-            return;
-        }
-        if (end - begin > maximumLine) {
-            held = false;
-            if (error)
-                *error = tooLarge("a line is longer than 2147483647 bytes.");
-            return;
-        }
-        if (!hasData && bytes[begin] == '#')
-            ++commandRows;
-        else
-            hasData = true;
-        lines.push_back(Line{std::uint32_t(begin), std::uint32_t(end)});
+        switch (lineKind(bytes, begin, end)) {
+        case LineKind::Blank:
+            return finish();
+        case LineKind::TooLong:
+            failure = ReadFailure::LineTooLong;
+            return false;
+        case LineKind::Row:
+            block.add(bytes, begin, end);
+            break;
+        }
+        return true;
     });
     // The last block may have no blank line after it.
-    finish();
-    if (!held)
+    if (failure == ReadFailure::None)
+        finish();
+    if (failure != ReadFailure::None) {
+        reportFailure(failure, error);
         tables.clear();
+    }
     return tables;
 }
 
